Colours from a palette that carry an alpha are treated as if they were solid. A dark palette whose base is a faint white over a dark window is taken for a light one and gets white paper. A faint highlight tints matched braces as strongly as a solid one would.

The document colours should follow what such a palette looks like when painted: dark or light judged correctly, and paper, text, margins and selection given as the solid colours the eye sees. The selection colours then no longer carry an alpha. Palettes with solid colours must give exactly what they give today.

The colours of a document window start from six palette roles: Window, WindowText, Base, Text, Highlight and HighlightedText. A palette may hold any of them with an alpha below 255, meaning that the colour is to be laid over whatever lies beneath it. The present code never takes that into account. `luminance` weighs red, green and blue and does not look at the alpha, and `fromPalette` copies the roles straight into `Colours` or mixes them as though they were solid.

The worst result is in `isDark`. Take a Window of (32, 32, 32), a Base of white with alpha 15 and a Text of solid white. On screen this is a dark field with white text. Today `luminance` gives 1 for both Base and Text, the comparison `1 < 1` is false, and the palette counts as light. `c.paper` is then white with an alpha of 15 and `c.text` is white, so their contrast as computed is 1. Every choice that depends on `c.dark` goes the wrong way after that.

With the alpha mixed in, the same Base over the same Window becomes about (45, 45, 45). Its luminance is about 0.026 against 1 for the text, so the palette is dark, and the contrast between text and paper is about 13.8. The margin keeps the window's (32, 32, 32), because its contrast with the new paper is about 1.18, above the 1.05 below which the margin gets a blended paper instead.

The second result is milder. Take a Highlight of (0, 120, 215) with alpha 64 on a white Base. `c.matchPaper` mixes 35 percent of `c.selectionPaper` into the paper, and today it mixes the full blue, which gives about (166, 208, 241). Painted over white, that highlight is really about (191, 221, 245), and 35 percent of this gives about (233, 243, 251). The match background then stands in the intended proportion to the selection that the user sees.

I want to settle the alpha once, where the palette is read, and not in each place that uses a colour. Teaching `luminance` or `contrast` about alpha does not work, because neither knows what lies underneath: `contrast` gets two colours, and a translucent paper would need a third. So I add `over`, which lays one colour on an opaque one, and `painted`, which reads the six roles and returns them as solid colours. `luminance` gets a comment saying that it ignores the alpha, so that the next reader knows where the mixing belongs.

The order of the layers matters. The window is at the bottom, the base and the window text lie on the window, the text and the highlight lie on the base, and the highlighted text lies on the highlight. Each step needs an opaque colour below it, so `painted` goes from the bottom up. For a translucent Window there is nothing known beneath, so I only set its alpha to 255 and keep its channels. That is how its luminance is already read today, and I see no better guess.

Solid palettes must not shift by even one step of rounding. `over` therefore returns the top colour untouched when its alpha is 255, and the blend is reached only for translucent colours. At the other extreme, an alpha of 0 gives the colour underneath. A fully transparent highlight thus becomes the paper itself, which is what such a palette paints. I do not try to rescue it, since a solid highlight equal to the base is not corrected here either.

The test for darkness is needed in two places, in `isDark` for callers with a palette and in `fromPalette`. I make it a small member of the new struct, so both use the same painted base and text, and `fromPalette` reads the palette only once. The signatures of `isDark` and `fromPalette` stay as they are, and the document views, the problem marks, the spell checker and the find panel, which call `fromPalette` with a palette, need no change.

One difference is visible to callers: `selectionPaper`, `selectionText`, `text` and `paper` no longer carry an alpha. A control that honours the alpha of a selection would so far let a style's own paper show through, and will now paint the selection as one solid colour computed over the plain paper. I accept that, because the text colours are probably drawn solid anyway, and a black Text with alpha 216 on white should then be drawn as (39, 39, 39) and not as full black.

A test should pin down the dark case first: the faint white Base over (32, 32, 32) must make `isDark` true and give an opaque paper close to (45, 45, 45). A second case should check the highlight at alpha 64, with `selectionPaper` opaque and `matchPaper` lighter than the one from the same highlight made solid. A third should build a solid palette and require that `text`, `paper`, `selectionPaper` and `selectionText` equal the palette's own colours, so that the ordinary path stays exact.

@@ -11,6 +11,8 @@
 
 double channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// The relative luminance of a solid colour. The alpha is not looked at: a translucent colour has to
+// be laid over what is beneath it first.
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
@@ -18,6 +20,36 @@
 QColor blend(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The solid colour seen where 'top' is painted over the opaque 'under'. A solid 'top' is kept as it is.
+QColor over(const QColor& top, const QColor& under) {
+    if (top.alpha() == 255) return top;
+    return QColor(blend(under, top, top.alphaF()).rgb());
+}
+
+// The palette's active colours as they look once painted, all of them solid.
+struct Painted {
+    QColor window, windowText;
+    QColor base, text;
+    QColor highlight, highlightedText;
+
+    bool dark() const { return luminance(base) < luminance(text); }
+};
+
+// Lays the colours over one another from the bottom up: the window, the base on it, the highlight
+// on the base, and each text on its own background.
+Painted painted(const QPalette& palette) {
+    const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    Painted look;
+    look.window = active(QPalette::Window);
+    look.window.setAlpha(255);   // nothing is known beneath the window
+    look.windowText = over(active(QPalette::WindowText), look.window);
+    look.base = over(active(QPalette::Base), look.window);
+    look.text = over(active(QPalette::Text), look.base);
+    look.highlight = over(active(QPalette::Highlight), look.base);
+    look.highlightedText = over(active(QPalette::HighlightedText), look.highlight);
+    return look;
 }
 
 // Moves the colour's lightness away from the paper's until the two contrast enough.
@@ -42,20 +74,20 @@
 }
 
 bool isDark(const QPalette& palette) {
-    return luminance(palette.color(QPalette::Active, QPalette::Base)) <
-           luminance(palette.color(QPalette::Active, QPalette::Text));
+    return painted(palette).dark();
 }
 
 Colours fromPalette(const QPalette& p) {
     Colours c;
-    c.dark = isDark(p);
-    c.text = p.color(QPalette::Active, QPalette::Text);
-    c.paper = p.color(QPalette::Active, QPalette::Base);
-    c.marginPaper = p.color(QPalette::Active, QPalette::Window);
+    const Painted look = painted(p);
+    c.dark = look.dark();
+    c.text = look.text;
+    c.paper = look.base;
+    c.marginPaper = look.window;
     if (contrast(c.marginPaper, c.paper) < 1.05) c.marginPaper = blend(c.paper, c.text, 0.06);
-    c.marginText = readableOn(blend(c.marginPaper, p.color(QPalette::Active, QPalette::WindowText), 0.55), c.marginPaper);
-    c.selectionPaper = p.color(QPalette::Active, QPalette::Highlight);
-    c.selectionText = p.color(QPalette::Active, QPalette::HighlightedText);
+    c.marginText = readableOn(blend(c.marginPaper, look.windowText, 0.55), c.marginPaper);
+    c.selectionPaper = look.highlight;
+    c.selectionText = look.highlightedText;
     c.caret = c.text;
     c.caretLine = blend(c.paper, c.text, 0.05);
     c.matchPaper = blend(c.paper, c.selectionPaper, 0.35);
